When the installer transfer starts over within one download, the main page's progress freezes. If the first transfer gets to 60 percent and a second one begins at byte 0, the page hears nothing until the second has passed 61 percent, so the user takes a working update for a hung one. The page should learn that progress has gone back to zero as soon as the restart shows, and then follow the new transfer as it followed the first. A download that runs through in one transfer must report exactly what it reports today.

InstallerDownloadProgress decides whether to tell the page by comparing the current percentage with g_installerProgressLast. It reports when the percentage is at least 1.0 above that value, or when it is at or above 99.99. DownloadInstallerThread sets g_installerProgressLast to 0 once, just before it calls SyncDownloadFile, and after that the callback only ever stores a percentage it is about to report. The comparison therefore assumes that the percentage only rises between those two points.

That assumption holds for one transfer, but not necessarily for one download. HttpUnity describes its inner Fetch as one attempt, made of a probe, a transfer into a partial file and a rename. SyncDownloadFile therefore probably makes more than one attempt before it gives up, though the exact retry policy still has to be checked there. Each further attempt is a new libcurl transfer whose byte count starts from zero, while g_installerProgressLast still holds the figure of the attempt that failed.

Take a total of 80000000 bytes. The first transfer breaks off at 48000000, which is 60 percent, and g_installerProgressLast is 60. The second transfer reaches 4000000 bytes, which is 5 percent. The present condition computes 5 minus 60, which is -55 and not at least 1.0, and 5 is below 99.99, so the callback returns 0 without a word. The page stays at 60 until the second transfer reaches 48800000 bytes. If the first attempt got to 100 percent and failed afterwards, it is worse: the page shows a finished download until the second transfer reaches 99.99.

The callback has to notice the restart, and the byte count is the reliable sign of it. Within one transfer the downloaded bytes only grow, so a call with fewer bytes than the call before belongs to a new transfer. A falling percentage would be a weaker sign, because the percentage also depends on the total, and the total can be 0 until the server has announced a length. I compare bytes, and I do so before the check that returns early on a zero count, since a new transfer usually announces itself with exactly such a call.

The remembered byte count must live only as long as the download. A bare thread_local number would survive the end of one and could be mistaken for the start of the next call sequence on the same thread. I use a small object, InstallerTransfer, which DownloadInstallerThread holds on its stack, with a thread_local pointer that the callback reads. Its destructor clears the pointer on every way out, a throw included. The file already passes the stop flag to the callback through t_installerStop, so this relies on nothing new about which thread runs the callback.

A second option is to reset g_installerProgressLast to 0 on a restart and stay silent. The page would then move again at 1 percent of the new transfer, but until then it would still show the old 60, and a new connection may take a while to deliver its first bytes. It would also leave g_installerProgressLast at 0 although the page was last told 60, which contradicts its description as the last percentage reported. Sending a 0 settles both points, and it uses the same event with the same number format.

Sending from two places means the sending code needs one home, so I move the main window check, the store to g_installerProgressLast, the log line and the event into ReportInstallerProgress. Their order stays as it is. Without a main window the helper returns before it stores anything, just as the callback does now. For that reason the restart branch sets g_installerProgressLast to 0 itself before it calls the helper; otherwise a restart seen while there is no window would leave the stale 60 behind and freeze the progress again.

With the same numbers, the first call of the second transfer has 0 bytes, which is fewer than 48000000. The callback sets g_installerProgressLast to 0, the page receives "0.000000", and the early return then ends that call. At 4000000 bytes the difference is 5 minus 0, so the page receives "5.000000" if nothing was sent since the zero. If the first call of a new transfer already carries bytes, the page gets the 0 and, in the same call, the current percentage when that is due.

The 0 goes out only when g_installerProgressLast is above 0. A first attempt that fails before its first report, or several zero calls in a row, therefore adds no events. The stop check remains the first statement of the callback, so a client that is going aborts the transfer without sending the page a fall back to zero.

Nothing changes for a download that completes in one transfer, because its byte count never drops. When the callback is called directly, outside DownloadInstallerThread, the pointer is null and the callback decides on the percentages alone, as it does today. The existing tests that step through totals and counts in that way should therefore see the same reports.

A new test should run DownloadInstallerThread against a server that breaks off the first transfer partway and serves the second one in full, with a fake host that has a main window. It should expect a rising series, then one "0.000000", then a series that rises from the low percentages to 100. A companion case with one uninterrupted transfer should expect no zero at all.

@@ -1,6 +1,7 @@
 // The client installer download: a thread of the client that asked fetches
 // the new installer into the data root and reports its progress to the main
-// page. The installer is started later, by the close sequence, and only
+// page, from 0 again when the transfer starts over. The installer is started
+// later, by the close sequence, and only
 // after its signature check.
 #include "common/cef/InstallerDownload.h"
 
@@ -32,6 +33,47 @@
 thread_local const std::atomic<bool>* t_installerStop = nullptr;
 
 uint32_t Cut32(double bytes) { return static_cast<uint32_t>(static_cast<uint64_t>(bytes)); }
+
+class InstallerTransfer;
+// The watch of the download that runs on this thread; null outside one.
+thread_local InstallerTransfer* t_installerTransfer = nullptr;
+
+// Watches the bytes of one download for its length. The download may take
+// more than one transfer, and each begins at byte 0 again.
+class InstallerTransfer {
+ public:
+  InstallerTransfer() { t_installerTransfer = this; }
+  ~InstallerTransfer() { t_installerTransfer = nullptr; }
+  InstallerTransfer(const InstallerTransfer&) = delete;
+  InstallerTransfer& operator=(const InstallerTransfer&) = delete;
+
+  // Told the bytes of every progress call. True when they are fewer than at
+  // the call before: within one transfer they only grow, so a new one began.
+  bool StartedOver(double now) {
+    const bool fewer = now < m_bytes;
+    m_bytes = now;
+    return fewer;
+  }
+
+ private:
+  double m_bytes = 0;
+};
+
+// Tells the main page the percentage and keeps it as the last one reported;
+// does neither while there is no main window.
+void ReportInstallerProgress(double percentage) {
+  IBridgeHost* host = GetBridgeHost();
+  if (!host->MainWindow()) return;
+  g_installerProgressLast = percentage;
+  XLOG(LV_INFO, L"新版本下载进度:{0}").Arg(static_cast<long long>(percentage));
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "%lf", percentage);
+  neb::CJsonObject event, data;
+  data.Add("progress", progress);
+  event.Add("type", "download-update-progress");
+  event.Add("data", data);
+  host->PostToWeb(true, false, event.ToString());
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
   XLOG(LV_INFO, L"start download new version url:{0}").Arg(logUrl);
   const std::wstring path = PathMgr::Instance()->GetRootPath() + L"tavro_new.exe";
   g_installerProgressLast = 0;
+  const InstallerTransfer transfer;  // the progress callback finds it through the thread
   if (HttpUnity().SyncDownloadFile(url, path, kInstallerTimeoutSeconds, InstallerDownloadProgress))
     XLOG(LV_INFO, L"download new version succ,{0}").Arg(path);
   else
@@ -83,19 +126,16 @@
 
 int InstallerDownloadProgress(void* /*user*/, double total, double now, double /*uploadTotal*/, double /*uploadNow*/) {
   if (t_installerStop && t_installerStop->load()) return 1;
+  // Before the look at the counts: a new transfer's first call has no bytes.
+  if (t_installerTransfer && t_installerTransfer->StartedOver(now) && g_installerProgressLast > 0) {
+    // Also without a main window, or the old percentage would hold back the
+    // new transfer's reports.
+    g_installerProgressLast = 0;
+    ReportInstallerProgress(0);
+  }
   if (Cut32(now) == 0 || Cut32(total) == 0) return 0;
   const double percentage = now / total * 100;
   if (!(percentage - g_installerProgressLast >= 1.0 || percentage >= static_cast<double>(99.99f))) return 0;
-  IBridgeHost* host = GetBridgeHost();
-  if (!host->MainWindow()) return 0;
-  g_installerProgressLast = percentage;
-  XLOG(LV_INFO, L"新版本下载进度:{0}").Arg(static_cast<long long>(percentage));
-  char progress[64];
-  std::snprintf(progress, sizeof progress, "%lf", percentage);
-  neb::CJsonObject event, data;
-  data.Add("progress", progress);
-  event.Add("type", "download-update-progress");
-  event.Add("data", data);
-  host->PostToWeb(true, false, event.ToString());
+  ReportInstallerProgress(percentage);
   return 0;
 }
